The pause popup, the replay screen and the game-over panel are meant to replace one another, but each one clears a different part of the HUD when it opens. The replay screen leaves the game-over panel up, the game-over panel lets a running count-in continue, and the pause popup closes neither of the other two and leaves the pause button up until the next frame. Opening any of the three should close the other two, drop the count-in and hide the pause button at once. Score texts, the retry's rearming and the pause refusal stay as they are.

The HUD opens three windows itself: `pausePopup`, `gReplayScreen` and `gGameOver`. There is no common step for opening one. `ShowReplayScreen`, `ShowGameOver` and `OnPauseButtonClick` each carry their own list of things to switch off, and the three lists do not agree. A fourth list sits in `PanelShowing`, which has to know the same three panels to decide whether the pause button may show.

`ShowReplayScreen` stops the count-in, hides `pausePopup` and the pause button, and then activates `gReplayScreen`. It never touches `gGameOver`. `ShowGameOver` hides `gReplayScreen`, `pausePopup` and the pause button, but it does not call `StopGameCount`. `OnPauseButtonClick` calls `StopGameCount` and activates the popup it is given, and does nothing about the other two panels or the button. Each function is correct only for the order of events its author had in mind.

Take a HUD where `gGameOver` is active and `ShowReplayScreen` is called. Under the present lines `gReplayScreen` becomes active and `gGameOver` stays active, so two final panels lie on top of each other with two sets of buttons. With the new lines `gGameOver` is deactivated first and `gReplayScreen` is the single window left up. The reverse order already works today, because `ShowGameOver` hides the replay screen explicitly.

Take a second case where a count-in is running and `ShowGameOver` is called. Today `gGameOver` becomes active and the count-in carries on, since nothing in that function stops it. With the new lines the count-in is dropped before the panel appears, exactly as the replay screen already does. The session probably stops its own count-in on most paths to a game over, but the HUD should not depend on that for a panel it opens itself.

The cause is that the set of windows is spelled out again in every function. I could add the missing calls to each of the three functions, and that would fix today's cases. It would also leave four hand-kept lists, and the comment at the top of the file already warns that a new panel has to be added to `PanelShowing` too. That warning is a symptom of the same duplication, so I prefer to remove the duplication.

I therefore describe the windows once, in a small table called `HUD_WINDOWS`. Each entry holds a pointer to the `GameUI` member that is the panel, and pointers to the two text members for its score and best lines. Pointers to members suit this well because the panels are public `Ref` fields of `GameUI`, and the table can be a compile-time constant that belongs to no particular HUD. The class declaration needs no new member, so the header stays as it is.

One helper, `OpenPanel`, then does the work common to the three functions. It stops the count-in, closes every listed window other than the one being opened, hides the pause button and activates the panel. It skips the panel being opened in the closing loop, because deactivating it and activating it again would run the disable and enable callbacks of everything below it for no gain. That matters if the same window is asked for twice.

`OpenPanel` takes a `GameObject*` and not a table entry because `OnPauseButtonClick` receives its popup as an argument. The callers I know of pass `pausePopup.get()`, but the signature allows another object, and that object must still be opened as it is today. If a different popup is passed, `pausePopup` counts as one of the windows to close, which is consistent with a single window being up.

The replay screen and the game-over panel also share the code that writes the score lines. Both read `sessionScore()` from the host, fall back to 0 without one, and format `hud.score` and `hud.best` with the same two values. I move that into `FillScoreLines`, driven by the table entry, and `OpenWindow` combines it with `OpenPanel`. For a score of 700 both panels still format "700" for the score line and `BestWith(700)` for the best line, so the texts do not change.

The pause button needs care because two places control it. `Update` sets it every frame from `PanelShowing` and the session, and touches the object only when its state differs. The panel functions currently call `SetActive(false)` directly. I give both a single helper, `ShowPauseButton`, which keeps the check for a real change. After a pause is accepted, the button now disappears in the same call and no longer waits for the next `Update`. The next `Update` then agrees with it, because `PanelShowing` finds `pausePopup` active.

A refused pause must behave as it does now. When the session exists and `sessionPaused()` is false after `PauseGame()`, the function returns before anything is closed or stopped, so the count-in keeps running and no popup appears. `OpenPanel` comes after that return. With no session at all the popup still opens, as before.

Missing parts are handled in the same spirit as today. If `gReplayScreen` is unset, the function still stops the count-in, closes the other windows and writes the texts, and simply has no panel to activate. A null popup in `OnPauseButtonClick` is similar: the count-in is dropped and the button is hidden for the moment, and the next `Update` may bring it back because no panel is up. Rearming the retry, which means clearing `adPending_` and setting `interactable`, stays in `ShowReplayScreen` because it concerns that screen alone.

I leave `GameResult` out of the table. It has its own showing and hiding functions and keeps state beyond an active flag, so closing it by deactivating a panel would be wrong. `PanelShowing` keeps asking it separately through `isShowGameResult()` and `isShowRevivalDialog()`, and the comment at the top should say so. That comment must also stop telling the reader to extend `PanelShowing` for a new window, and point to the table.

Tests should pin down the combinations that differ. Calling `ShowGameOver` and then `ShowReplayScreen` should leave `gGameOver` inactive and `gReplayScreen` active. Calling `StartGameCount` and then `ShowGameOver` should make `isCountingDown()` false. An accepted pause should leave the pause button's object inactive before any frame runs, while a refused pause should leave the count-in running and the popup closed. The score and best texts of both panels are worth checking once more with a host and without one, since they now come from shared code.

@@ -4,8 +4,10 @@
  * host(), and the session calls back to show panels or refresh texts. SetHost must come first for
  * buttons to reach a session; without one, scores read as 0 and exit does nothing. A lost song
  * goes from the replay screen through a rewarded ad to either a reload or the game-over panel.
- * Update derives the pause button's visibility from which panels are up, so a new panel has to be
- * added to PanelShowing too.
+ * The pause popup, the replay screen and the game-over panel are listed once, in HUD_WINDOWS:
+ * opening one closes the others, drops the count-in and hides the pause button, and Update keeps
+ * that button hidden while one is up. A new window of this kind has to join that list. The result
+ * and revival panels belong to GameResult, which PanelShowing asks separately.
  */
 #include "game/session/hud/GameUI.h"
 #include "game/util/Texts.h"
@@ -45,6 +47,67 @@
 
 void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (t) t->text = s;
+}
+
+// A window the HUD itself opens over the session, with the score lines it carries.
+struct HudWindow {
+    engine::Ref<engine::GameObject> GameUI::*panel;
+    // Both null for a window without score lines.
+    engine::Ref<engine::Text> GameUI::*scoreText;
+    engine::Ref<engine::Text> GameUI::*bestText;
+};
+
+constexpr HudWindow PAUSE_WINDOW{&GameUI::pausePopup, nullptr, nullptr};
+constexpr HudWindow REPLAY_WINDOW{&GameUI::gReplayScreen, &GameUI::replayScoreText,
+                                  &GameUI::replayBestText};
+constexpr HudWindow GAME_OVER_WINDOW{&GameUI::gGameOver, &GameUI::gameOverScoreText,
+                                     &GameUI::gameOverBestText};
+
+// The windows that replace one another: at most one of them is up.
+constexpr HudWindow HUD_WINDOWS[] = {PAUSE_WINDOW, REPLAY_WINDOW, GAME_OVER_WINDOW};
+
+bool AnyWindowUp(const GameUI& ui) {
+    for (const HudWindow& window : HUD_WINDOWS) {
+        const engine::GameObject* panel = (ui.*window.panel).get();
+        if (panel && panel->activeSelf()) return true;
+    }
+    return false;
+}
+
+// Update calls this every frame, so the object is touched only when its state really changes.
+void ShowPauseButton(const GameUI& ui, bool show) {
+    if (!ui.pauseButton) return;
+    engine::GameObject* object = ui.pauseButton->gameObject();
+    if (object->activeSelf() != show) object->SetActive(show);
+}
+
+// Writes the attempt's score and the song's best into the window's lines.
+void FillScoreLines(const GameUI& ui, const HudWindow& window) {
+    if (!window.scoreText || !window.bestText) return;
+    GameUIHost* session = ui.host();
+    const int score = session ? session->sessionScore() : 0;
+    SetText(ui.*window.scoreText, Texts::Format("hud.score", {std::to_string(score)}));
+    SetText(ui.*window.bestText, Texts::Format("hud.best", {std::to_string(BestWith(score))}));
+}
+
+// Puts `panel` up in place of whichever window is showing. The count-in and the pause button go
+// with the old window; this much happens even when the panel itself is missing.
+void OpenPanel(GameUI& ui, engine::GameObject* panel) {
+    ui.StopGameCount();
+    for (const HudWindow& window : HUD_WINDOWS) {
+        engine::GameObject* other = (ui.*window.panel).get();
+        // A panel that is up already stays up, so its components are not disabled and enabled
+        // again for nothing.
+        if (other && other != panel) other->SetActive(false);
+    }
+    ShowPauseButton(ui, false);
+    if (panel) panel->SetActive(true);
+}
+
+// Opens one of HUD_WINDOWS with its score lines up to date.
+void OpenWindow(GameUI& ui, const HudWindow& window) {
+    FillScoreLines(ui, window);
+    OpenPanel(ui, (ui.*window.panel).get());
 }
 
 // Wires a button to a member of the HUD, dropped once the HUD is gone.
@@ -104,8 +167,7 @@
 }
 
 bool GameUI::PanelShowing() const {
-    auto up = [](const engine::Ref<engine::GameObject>& g) { return g && g->activeSelf(); };
-    if (up(pausePopup) || up(gReplayScreen) || up(gGameOver)) return true;
+    if (AnyWindowUp(*this)) return true;
     GameResult* result = gameResult.get();
     return result && (result->isShowGameResult() || result->isShowRevivalDialog());
 }
@@ -116,9 +178,8 @@
     // the end or lose sequences, where a pause would stop nothing.
     GameUIHost* session = host();
     const bool show = !PanelShowing() && (!session || session->sessionCanPause());
-    // Runs every frame, so the object is touched only when its state really changes. Without a
-    // session the button shows whenever no panel is up.
-    if (pauseButton->gameObject()->activeSelf() != show) pauseButton->gameObject()->SetActive(show);
+    // Without a session the button shows whenever no panel is up.
+    ShowPauseButton(*this, show);
 }
 
 // ---- count-in ----
@@ -193,29 +254,15 @@
 // ---- replay and game over ----
 
 void GameUI::ShowReplayScreen() {
-    StopGameCount();
-    if (pausePopup) pausePopup->SetActive(false);
-    GameUIHost* session = host();
-    const int score = session ? session->sessionScore() : 0;
-    SetText(replayScoreText, Texts::Format("hud.score", {std::to_string(score)}));
-    SetText(replayBestText, Texts::Format("hud.best", {std::to_string(BestWith(score))}));
     // Rearms the retry for this showing, as an earlier tap leaves the button disabled and the ad
     // flag set.
     adPending_ = false;
     if (replayRetryButton) replayRetryButton->interactable = true;
-    if (pauseButton) pauseButton->gameObject()->SetActive(false);
-    if (gReplayScreen) gReplayScreen->SetActive(true);
+    OpenWindow(*this, REPLAY_WINDOW);
 }
 
 void GameUI::ShowGameOver() {
-    if (gReplayScreen) gReplayScreen->SetActive(false);
-    if (pausePopup) pausePopup->SetActive(false);
-    if (pauseButton) pauseButton->gameObject()->SetActive(false);
-    GameUIHost* session = host();
-    const int score = session ? session->sessionScore() : 0;
-    SetText(gameOverScoreText, Texts::Format("hud.score", {std::to_string(score)}));
-    SetText(gameOverBestText, Texts::Format("hud.best", {std::to_string(BestWith(score))}));
-    if (gGameOver) gGameOver->SetActive(true);
+    OpenWindow(*this, GAME_OVER_WINDOW);
 }
 
 void GameUI::ShowAdsRewardToRevival() {
@@ -276,8 +323,8 @@
         // refusal the count-in keeps running; with no session at all the popup still opens.
         if (!session->sessionPaused()) return;  // nothing to resume: no popup
     }
-    StopGameCount();
-    if (popup) popup->SetActive(true);
+    // The popup comes from the caller, so it is opened as given and not through PAUSE_WINDOW.
+    OpenPanel(*this, popup);
 }
 
 void GameUI::OnPauseScreenPlayButtonClick(engine::GameObject* popup) {
